A message box lifts the busy pointer so that it can be read and clicked, but an input box does not: asked during a long job, the operator types under an hourglass. Input boxes should lift it too and bring it back afterwards if work is still pending. The pointer must also stay right when work starts or ends, or a second box opens, while a box is up. Today an hourglass requested then covers the box, and one released then comes back when the box closes and stays. Answers and returned text must not change.

`MsgBox` reads `hourglassDepth_ > 0` into a local `busy`, calls `restoreOverrideCursor` if it is true, runs the box, and pushes `Qt::WaitCursor` again after `exec` returns. `InputBox` does none of this. It goes straight to `QInputDialog::getText`, so with `hourglassDepth_` at 1 the override cursor stays in force for the whole application, including the dialog the operator is supposed to type into. Core code asks its questions through both calls, and `Hourglass` objects can easily be alive around either of them.

The obvious step is to copy the three `busy` lines into `InputBox`. I don't want to do that, because the pattern has a weakness that would then exist twice. `busy` is a snapshot taken before the box opens, while `exec` runs a nested event loop. During that loop a timer or a queued call can change `hourglassDepth_` or open another box, and the snapshot knows nothing about it.

Take depth 1 and one message box. At opening, `busy` is true and the wait cursor is popped. If `SetHourglass(false)` arrives while the box is open, the depth goes to 0 and `restoreOverrideCursor` runs on a stack that no longer holds our cursor. When the box closes, `busy` is still true, so the wait cursor is pushed at depth 0. A later `SetHourglass(false)` is ignored because the depth is already 0, and a balanced true and false pair pushes one cursor and pops one, so the stale cursor stays.

Two boxes at depth 1 go wrong in a similar way. The first box pops the cursor, and the second one, opened from inside the first one's event loop, pops again with nothing of ours left. When the second closes it pushes the wait cursor, which now covers the first box, and when the first closes it pushes another. The final `SetHourglass(false)` removes only one of the two. In the opposite direction, a request that takes the depth from 0 to 1 while a box is open pushes the wait cursor over that box immediately.

All of these have the same cause: pushes and pops are decided at separate moments from partial knowledge. The rule I want is a single condition, namely that the wait cursor shows when the depth is above 0 and no box is open. `SyncWaitCursor` computes that condition, compares it with `waitCursorPushed`, and calls Qt only when the two differ. Our own code therefore never has more than one wait cursor on the stack, and it never pops one that it did not push.

The condition needs a count of open boxes and not just a flag, since boxes can nest. `OpenBoxScope` raises `openBoxes` in its constructor, lowers it in its destructor, and synchronises the cursor both times. It holds the depth by reference, so at closing time it sees the current value and not the one from opening time. A scope object also suits `InputBox` well, because cancelling and accepting leave the function by different returns and neither path needs its own restore call.

With the new code, the first example runs like this. At depth 1 the box opens, `openBoxes` becomes 1, and the cursor is popped. `SetHourglass(false)` takes the depth to 0, the condition was already false, and Qt is not called. When the box closes, `openBoxes` is 0 but so is the depth, and the normal pointer stays. For the nested boxes, closing the inner one takes `openBoxes` from 2 to 1 and changes nothing. Closing the outer one takes it to 0 and pushes exactly one wait cursor, which the final release then pops.

`SetHourglass` gets simpler: it only moves the depth and then synchronises. A surplus false at depth 0 still leaves the depth alone, and the synchronising call finds nothing to do. Without a box the sequence 1, 2, 1, 0 still touches the cursor only at its first and last step. What callers will notice is that a request made while a box is open takes visible effect only once the last box has closed, which is the wanted behaviour.

The count and the flag would sit naturally beside `hourglassDepth_` as members, but that means changing the class declaration for something only this implementation uses. File-local variables are enough, because `main()` installs this operator before any window opens and the cursor they describe is application-wide anyway. Two operators used at the same time would share the flag but not the depth; that is probably not a real setup. Plain variables suffice because Qt widgets and the override cursor belong to the GUI thread.

In `MsgBox` the scope object is declared before the box, so the cursor comes back just after the box is destroyed instead of just before the answer is looked up. The lookup itself stays as it is. In `InputBox` the scope sits ahead of `getText`, whose arguments and handling of `ok` are untouched.

A test should run with a `QApplication` and inspect `QApplication::overrideCursor()` from a timer that fires while a box is open, then close the box from the same timer. It should pin down that the override is null inside an input box at depth 1 and a wait cursor again afterwards, for both accepting and cancelling. Further cases are a release during a box, a request during a box, and one box inside another, each ending with a null override once the depth is back at 0.

@@ -1,8 +1,8 @@
 /*
  * Turns the toolkit-free operator calls into modal Qt dialogs and a wait cursor. A style number is
  * split into button set, icon and default button; the pressed Qt button is then mapped back to an
- * answer through the same list that built the box. Message boxes and the hourglass share
- * hourglassDepth_, which tells a box whether a wait cursor has to be lifted while it is open.
+ * answer through the same list that built the box. The hourglass and both kinds of box meet in
+ * SyncWaitCursor, which shows the wait cursor while hourglassDepth_ is above 0 and no box is open.
  */
 #include "shell/windows/qt_operator.h"
 
@@ -48,14 +48,50 @@
     }
 }
 
+// Message and input boxes that are open right now. A box runs its own event loop, so a second box
+// can open, or the hourglass depth can change, before the first box has closed.
+int openBoxes = 0;
+
+// Whether the wait cursor pushed by SyncWaitCursor is still on Qt's override stack.
+bool waitCursorPushed = false;
+
+// Shows the wait cursor while work is pending and no box waits for the operator. At most one cursor
+// is pushed, whatever the depth, and only a cursor pushed here is popped again.
+void SyncWaitCursor(int hourglassDepth) {
+    const bool wanted = hourglassDepth > 0 && openBoxes == 0;
+    if (wanted == waitCursorPushed) return;
+    if (wanted) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+    waitCursorPushed = wanted;
+}
+
+// Counts one box as open for the lifetime of the object. The depth is held by reference, because it
+// may have changed by the time the box closes.
+class OpenBoxScope {
+public:
+    explicit OpenBoxScope(const int& hourglassDepth) : hourglassDepth_(hourglassDepth) {
+        ++openBoxes;
+        SyncWaitCursor(hourglassDepth_);
+    }
+    ~OpenBoxScope() {
+        --openBoxes;
+        SyncWaitCursor(hourglassDepth_);
+    }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+
+private:
+    const int& hourglassDepth_;
+};
+
 }  // namespace
 
 MsgBoxAnswer QtOperator::MsgBox(std::string_view text, int style, std::string_view title) {
     // A box must be readable even while the program shows the busy pointer.
-    const bool busy = hourglassDepth_ > 0;
-    // One restore is enough at any depth, since SetHourglass pushes a single cursor for all nested
-    // requests.
-    if (busy) QApplication::restoreOverrideCursor();
+    const OpenBoxScope openBox(hourglassDepth_);
 
     QMessageBox box(IconOf(style), ToQ(title), ToQ(text), QMessageBox::NoButton, QApplication::activeWindow());
     const auto specs = ButtonsOf(style);
@@ -68,7 +104,6 @@
     if (defaultIndex < specs.size()) box.setDefaultButton(specs[defaultIndex].button);
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
 
-    if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
     for (const auto& s : specs)
         if (s.button == pressed) return s.answer;
     // Closed with Escape or the title bar: Cancel where the box has one.
@@ -80,6 +115,8 @@
 
 std::optional<std::string> QtOperator::InputBox(std::string_view prompt, std::string_view title,
                                                 std::string_view defaultText) {
+    // As in MsgBox, the busy pointer is lifted until the operator has answered or cancelled.
+    const OpenBoxScope openBox(hourglassDepth_);
     bool ok = false;
     const QString text =
         QInputDialog::getText(QApplication::activeWindow(), ToQ(title), ToQ(prompt), QLineEdit::Normal, ToQ(defaultText), &ok);
@@ -90,12 +127,14 @@
 
 // Nested requests are counted, so two overlapping Hourglass objects take the depth through 1, 2,
 // 1, 0 and the cursor changes at the first and last step. A surplus false at depth 0 is ignored.
+// While a box is open only the depth moves; the cursor follows when the last box closes.
 void QtOperator::SetHourglass(bool busy) {
     if (busy) {
-        if (hourglassDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+        ++hourglassDepth_;
     } else if (hourglassDepth_ > 0) {
-        if (--hourglassDepth_ == 0) QApplication::restoreOverrideCursor();
+        --hourglassDepth_;
     }
+    SyncWaitCursor(hourglassDepth_);
 }
 
 }  // namespace tarvelin
